Volume and low-pass settings made for one sound effect leak into others. When a pooled channel moves on to a different clip, it keeps the earlier effect's volume, its filter and any fade still running, so the next effect can start quiet or muffled. Overlapping volume fades on one channel also fight, and the older one can win. Stopping, fading or filtering by name may pick a finished copy while another copy is still sounding. Settings should stay with their own effect, the newest volume request should win, and by-name controls should prefer a sounding copy. Replaying the same clip must keep its settings.

The pool hands one AudioSource to many effects over time, so anything set on a channel for one effect has to end when another effect takes that channel. In Play, the branch that takes a fresh slot resets only the pitch to 1.0f. It does not write the volume and does not look at a low-pass filter on the object. SetClipVolume and SetClipLowPassFilter both change the channel itself, so their results stay behind after the sound has finished.

Take an example. An effect in slot 0 is given volume 0.2 with a time of 0 and then ends. A different effect is requested, and slot 0 is the first idle slot. Under the present lines the new clip starts at pitch 1 but at volume 0.2, because that is what the channel still holds. If the first effect was also filtered at 400, the new one is filtered at 400 too. Under the new lines both effects start as they would on a new channel: volume 1, pitch 1 and the filter disabled.

Fades have a second problem. SetClipVolume starts ClipFade and discards the returned RoutineHandle, so nothing can stop that routine later. A fade that is still running when its channel changes clip goes on writing to the volume of the new effect. Resetting the volume in Play is therefore not enough on its own, because the running fade would overwrite it on the next frame.

The same missing handle lets two fades run on one channel. Say a channel at volume 1 fades to 0 over 1 s, and after 0.5 s a caller asks for volume 1 over 0.2 s. Today both routines run. The newer one reaches 1 and ends, but the older one continues and takes the volume down to 0. With the new lines the second request stops the first fade, starts from 0.5 and leaves the volume at 1.

The early return in SetClipVolume hides a related case. If a fade from 1 to 0 has only just begun, the volume is still 1, and a request for 1 returns because the values are equal. The fade then carries on to 0. A request with a time of 0 has a similar flaw: it writes the volume once, and a running fade overwrites it. So the older fade has to be stopped before the volumes are compared, and before the immediate write.

Stopping the old fade on each request needs care. A caller may repeat the same request every frame. Routines resume after Update and ClipFade waits for a frame first, so a fade that is restarted on each Update would be stopped before it took its first step, and the volume would not move. I therefore remember the target and the time of the running fade, and I ignore a request that matches both. A different target or a different time still replaces it.

That state needs a place to live. A map in this file, keyed by channel pointer, would be shared by all the controllers in the process, and the level solver makes one per playthrough; it would also need cleaning up when a channel dies with the object it was lent to. A small component on the channel's own object avoids both problems, because it is destroyed with the channel. The SoundController marker already works in this way. The new component stays local to this file and is added the first time SetClipVolume finds the channel.

Another option is to run the fade as a tween, as the music volume does. However, tweens default to an exponential ease-out, while ClipFade is documented as linear, so switching would change how existing fades sound. Keeping ClipFade as it is and storing its handle solves the problem without touching the curve.

The next decision is when to clear the settings. Clearing on every Play would be simpler, but it would change what a replay of the same effect gets today. When Exist finds an idle channel that already holds the clip, that channel keeps its volume, pitch and filter. The setters address an effect by name, so it is reasonable that a setting lasts as long as the channel holds that name. Play therefore clears only when HasClip says that the channel holds something else. A new channel has no clip, so it is cleared as well, which is harmless.

Play also writes the name, parent, marker, loop and clip twice for a fresh slot: once inside the search loop and again in the block after it. I want one place where a channel is prepared, so that the clearing rule cannot be missed on one of the two paths. The loop will only choose a channel, Play will return null when none is idle, and a single block will configure and start the chosen one. Slots are still tried in order, so a later slot gets its channel only when the earlier ones are playing. Mute stays out of the clearing, since it belongs to the whole pool and not to one effect.

The by-name controls have a different mismatch. FindSources returns the first slot that holds the clip, playing or not. Suppose the same effect overlaps itself on slots 0 and 1, and slot 0 finishes first. StopSounds then pauses slot 0, which is already silent, and slot 1 goes on. Volume and filter requests land on slot 0 in the same way. The laser stops its idle sound by name and checks IsPlaying by name, so a copy that is missed like this matters to real callers.

I leave FindSources alone, because it is public and its comment promises a match whether or not the channel is playing. StopSounds, SetClipVolume and SetClipLowPassFilter will use a separate look-up that returns the first sounding copy and falls back to the first slot that holds the clip. With one copy of an effect, the result is the same channel as today. With two sounding copies, StopSounds still pauses the first and lets the other go on.

The code that finds or adds a filter, sets its cutoff and enables it appears twice, once for effects and once for music. Clearing an effect's filter also needs the same disabling step that ResetBackgroundLowPassFilter performs. I will share both steps through small helpers. For music this changes nothing: the cutoff is still set, the filter is still enabled or disabled, and the component still stays on the object.

Tests should pin several things. A different clip on a used slot should start at volume 1 with its filter disabled, even if a fade was running, while a replay of the same clip should keep its volume. A reversed fade should end at the newer target, including when the reversal comes before the first step, and a request repeated every frame should still arrive. Finally, with slot 0 finished and slot 1 sounding the same clip, StopSounds should silence slot 1. The fade cases need a few frames of real time to pass, so that a leftover routine would have the chance to show itself.

@@ -1,7 +1,8 @@
 /*
  * Plays named effects on a pool of channels and music on a channel of its own. Awake loads the
  * library, builds the name table and makes the music channel, so it must run before anything is
- * played. An effect request finds its clip in the table, takes an idle slot and starts it. Music
+ * played. An effect request finds its clip in the table, takes an idle slot and starts it. The
+ * volume, pitch and filter set for an effect last until its channel takes up another clip. Music
  * goes through StartBackgroundTrack, after which a watcher routine polls for the track's end and
  * moves to the next one. The profile's switches are read at each request, while the mute state is
  * kept so that channels made later match the rest.
@@ -31,6 +32,70 @@
 // unchecked.
 bool HasClip(const AudioSource* channel, const std::string& name) {
     return channel && channel->clip() && channel->clip()->name == name;
+}
+
+// The channel that a request by name is meant for: the first one on which the clip is sounding,
+// otherwise the first one that holds it. A finished copy must not hide one that still plays.
+AudioSource* AddressedChannel(const std::vector<Ref<AudioSource>>& slots, const std::string& name) {
+    AudioSource* idle = nullptr;
+    for (const auto& slot : slots) {
+        AudioSource* channel = slot.get();
+        if (!HasClip(channel, name)) continue;
+        if (channel->isPlaying()) return channel;
+        if (!idle) idle = channel;
+    }
+    return idle;
+}
+
+// The volume fade running on an effect channel. It sits on the channel's own object, so it goes
+// when the channel does.
+class ChannelFade : public Component {
+    VK_COMPONENT(ChannelFade)
+public:
+    bool IsHeadingFor(float volume, float seconds) const {
+        return routine_.IsRunning() && target_ == volume && time_ == seconds;
+    }
+    void Begin(float volume, float seconds, RoutineHandle routine) {
+        target_ = volume;
+        time_ = seconds;
+        routine_ = std::move(routine);
+    }
+    void Stop() {
+        routine_.Stop();
+        // Dropped as well: a stopped routine counts as running until the runtime next visits it.
+        routine_ = RoutineHandle();
+    }
+
+private:
+    float target_ = 1.0f;
+    float time_ = 0.0f;
+    RoutineHandle routine_;
+};
+
+template <class T>
+T* EnsureComponent(AudioSource& channel) {
+    T* found = channel.gameObject().GetComponent<T>();
+    return found ? found : channel.gameObject().AddComponent<T>();
+}
+
+void Muffle(AudioSource& channel, float cutoff) {
+    auto* filter = EnsureComponent<AudioLowPassFilter>(channel);
+    filter->cutoffFrequency = cutoff;
+    filter->SetEnabled(true);
+}
+
+void Unmuffle(AudioSource& channel) {
+    if (auto* filter = channel.gameObject().GetComponent<AudioLowPassFilter>()) filter->SetEnabled(false);
+}
+
+// Gives a channel the settings of a new one. Mute is left alone: it belongs to the whole pool, not
+// to one effect.
+void ClearEffectSettings(AudioSource& channel) {
+    // The fade goes first, or it would pull the volume away again on the next frame.
+    if (auto* fade = channel.gameObject().GetComponent<ChannelFade>()) fade->Stop();
+    channel.volume = 1.0f;
+    channel.pitch = 1.0f;
+    Unmuffle(channel);
 }
 }  // namespace
 
@@ -142,36 +207,27 @@
     // An idle channel that already holds this clip is preferred. If the clip is sounding on all
     // channels that hold it, another slot is taken, so the same effect can overlap itself.
     AudioSource* channel = Exist(name);
-    if (!channel) {
-        for (size_t i = 0; i < soundObjects.size(); ++i) {
-            // Slots are tried in order and the loop ends at the first idle one, so slot 3 gets its
-            // channel only when slots 0 to 2 are playing.
-            AudioSource* candidate = PooledChannel(i);
-            if (candidate->isPlaying()) continue;
-            candidate->gameObject().name = name;
-            // The channel moves under the caller's object and can be destroyed with it;
-            // PooledChannel then refills the slot. Without an object it keeps its present parent.
-            if (obj) candidate->transform().SetParent(&obj->transform());
-            if (auto* marker = candidate->gameObject().GetComponent<SoundController>())
-                marker->SetMultipleScenes(multipleScenes);
-            candidate->loop = loop;
-            candidate->SetClip(clip);
-            candidate->pitch = 1.0f;
-            channel = candidate;
-            break;
-        }
-    }
-    // Reached with a channel from either path. A reused one still carries the settings of its last
-    // use, so name, marker and loop are written again before it starts.
-    if (channel && !channel->isPlaying()) {
-        channel->gameObject().name = name;
-        if (obj) channel->transform().SetParent(&obj->transform());
-        if (auto* marker = channel->gameObject().GetComponent<SoundController>())
-            marker->SetMultipleScenes(multipleScenes);
-        channel->loop = loop;
-        channel->SetClip(clip);
-        channel->Play();
-    }
+    // Slots are tried in order and the loop ends at the first idle one, so slot 3 gets its channel
+    // only when slots 0 to 2 are playing.
+    for (size_t i = 0; !channel && i < soundObjects.size(); ++i) {
+        AudioSource* candidate = PooledChannel(i);
+        if (!candidate->isPlaying()) channel = candidate;
+    }
+    if (!channel) return nullptr;
+
+    // Volume, pitch and filter were set for the clip the channel holds: they end with a change of
+    // clip, and a replay of the same clip keeps them.
+    if (!HasClip(channel, name)) ClearEffectSettings(*channel);
+    // The rest comes with each request, so it is written whether or not the clip changes.
+    channel->gameObject().name = name;
+    // The channel moves under the caller's object and can be destroyed with it; PooledChannel then
+    // refills the slot. Without an object it keeps its present parent.
+    if (obj) channel->transform().SetParent(&obj->transform());
+    if (auto* marker = channel->gameObject().GetComponent<SoundController>())
+        marker->SetMultipleScenes(multipleScenes);
+    channel->loop = loop;
+    channel->SetClip(clip);
+    channel->Play();
     return channel;
 }
 
@@ -183,13 +239,15 @@
     }));
 }
 
-// Pauses the first slot that holds the clip; further channels with the same clip go on.
+// Pauses the first channel on which the clip is sounding; further channels with the same clip go
+// on.
 void AudioController::StopSounds(const std::string& name) {
-    if (AudioSource* channel = FindSources(name)) channel->Pause();
+    if (AudioSource* channel = AddressedChannel(soundObjects, name)) channel->Pause();
 }
 
 // Returns the first slot holding the clip, whether or not it is playing. A channel keeps its last
-// clip, so a finished sound can still be found.
+// clip, so a finished sound can still be found. Requests that act on a sound by name go through
+// AddressedChannel, which prefers a sounding copy.
 AudioSource* AudioController::FindSources(const std::string& name) {
     for (auto& ref : soundObjects)
         if (AudioSource* channel = ref.get(); HasClip(channel, name)) return channel;
@@ -214,18 +272,28 @@
 }
 
 void AudioController::SetClipVolume(float targetVolume, float time, const std::string& clipName) {
-    AudioSource* channel = FindSources(clipName);
-    if (!channel || channel->volume == targetVolume) return;
+    AudioSource* channel = AddressedChannel(soundObjects, clipName);
+    if (!channel) return;
+    auto* fade = EnsureComponent<ChannelFade>(*channel);
+    // A caller may repeat its request every frame. Starting again each time would stop the fade
+    // before its first step, so the one under way is left to finish.
+    if (fade->IsHeadingFor(targetVolume, time)) return;
+    // The newest request wins. The older fade is stopped before the volumes are compared, since
+    // one that has only just begun has not moved the volume yet.
+    fade->Stop();
+    if (channel->volume == targetVolume) return;
     if (time <= 0.0f) {
         channel->volume = targetVolume;
         return;
     }
     // The routine gets a Ref, not the pointer, because the channel may be destroyed before the
     // fade ends.
-    StartRoutine(ClipFade(Ref<AudioSource>::From(channel), targetVolume, time));
+    RoutineHandle routine = StartRoutine(ClipFade(Ref<AudioSource>::From(channel), targetVolume, time));
+    fade->Begin(targetVolume, time, std::move(routine));
 }
 
 Routine AudioController::ClipFade(Ref<AudioSource> channel, float targetVolume, float time) {
+    // Stopped from outside, through the channel's ChannelFade, by a newer request or a new clip.
     // Linear, by real time elapsed rather than summed steps, so rounding cannot add a frame.
     const float start = channel->volume;
     float elapsed = 0.0f;
@@ -246,12 +314,8 @@
 }
 
 void AudioController::SetClipLowPassFilter(const std::string& name, float value) {
-    AudioSource* channel = FindSources(name);
-    if (!channel) return;
-    auto* filter = channel->gameObject().GetComponent<AudioLowPassFilter>();
-    if (!filter) filter = channel->gameObject().AddComponent<AudioLowPassFilter>();
-    filter->cutoffFrequency = value;
-    filter->SetEnabled(true);
+    // Lasts until the channel takes up another clip; see ClearEffectSettings.
+    if (AudioSource* channel = AddressedChannel(soundObjects, name)) Muffle(*channel, value);
 }
 
 // Moves the pitch one step per call, so a gradual change needs a call every frame. A time of zero
@@ -387,17 +451,14 @@
 void AudioController::SetBackgroundLowPassFilter(float value) {
     AudioSource* music = background.get();
     if (!music) return;
-    auto* filter = music->gameObject().GetComponent<AudioLowPassFilter>();
-    if (!filter) filter = music->gameObject().AddComponent<AudioLowPassFilter>();
-    filter->cutoffFrequency = value;
-    filter->SetEnabled(true);
+    Muffle(*music, value);
 }
 
 void AudioController::ResetBackgroundLowPassFilter() {
     AudioSource* music = background.get();
     if (!music) return;
     // Only disables the filter; the component and its cutoff stay for the next use.
-    if (auto* filter = music->gameObject().GetComponent<AudioLowPassFilter>()) filter->SetEnabled(false);
+    Unmuffle(*music);
 }
 
 // Empty when nothing plays or the channel is muted. Volume is not considered, so a track faded to
